The LV2 test host frees lilv objects by hand. Nodes, node collections, states and serialized texts are released by separate calls some lines after they are created, so an exception in between leaks them. A plug-in instance also leaks if the Lv2Synth constructor throws after instantiation. Leaks in the host can be mistaken for leaks in the plug-in under test. We want these objects released however a function is left. The wiring of ports and the lookup of ports by symbol should also read clearly and exist once. Presets, states, port defaults and return values must stay as they are.

The host talks to lilv through its C API, where many calls return an object that the caller must free. At present each function does this by hand: it creates a LilvNode, passes it to one or two calls, and then calls lilv_node_free. This works on the straight path, but it relies on every function reaching its free call. Several functions do work in between that can throw.

presetUris is the plainest case. It holds the presetClass node and the presets collection while it calls emplace_back once per preset, and both the vector and the strings allocate. If one of those allocations throws, lilv_nodes_free and lilv_node_free are skipped. applyPreset has the same shape, because it assigns to *label while it owns the state. In saveState, the std::string named turtle is built while both the text and the state are owned.

The Lv2Synth constructor has the largest exposure. It stores the result of lilv_plugin_instantiate in instance_ straight away, and then calls controls_.assign, which allocates. If that throws, the constructor has not completed, so C++ does not run ~Lv2Synth and the instance is never freed. The four port class nodes in types are at similar risk, since they are freed only after the loop over the ports.

These are rare failures, and I do not expect an ordinary test run to hit them. They still matter in a test host, because a leak checker that reports a lost lilv object sends the reader looking in the plug-in. The hand-written frees also make each function longer than its job, and anyone who adds an early return has to remember them.

I want small owners built on std::unique_ptr, one alias per kind of lilv object: NodePtr, NodesPtr, StatePtr, TextPtr and InstancePtr. Each has its own deleter that calls the matching lilv function. One deleter with overloads would be shorter, but LilvNodes is, as far as I know, an alias for void in lilv, so an overload for it would silently accept any other pointer. Separate structs make such a mismatch impossible. unique_ptr does not call its deleter for a null pointer, so a missing default value needs no special handling.

I also considered catching exceptions and freeing by hand, or leaving the code alone because tests rarely run out of memory. The first multiplies the free calls that cause the problem. The second leaves ownership expressed only in the order of the statements. Owning members in Lv2Synth would be another option, but they would change the class declaration, and local owners are enough for everything except the finished instance.

Finding a plug-in by URI is written twice today, in the Lv2World constructor and in loadPlugin, so it becomes findPlugin. This helper must take the LilvWorld as an argument. The Lv2World constructor runs while the static object inside Lv2World::get() is still being initialized, and calling get() from there would re-enter that initialization, which is undefined behaviour. The same reason applies to uriNode, which findPlugin uses. controlOf can call get() safely, because it is used only from the state callbacks, when a synth already exists.

The port loop is hard to read because it compares against types[0] to types[3], and the reader has to look up which index means which class. I move the four nodes into PortClasses, whose kindOf returns a PortKind. The order of the tests has to stay: control inputs first, then atom inputs, then audio outputs. A port that fits none of these stays unconnected, as it does now, and a third audio output is still ignored because outputs_ takes only two.

The default value moves to portDefault, and its results are the same. For a control input whose Turtle default is 0.5, the present loop gets a node, stores 0.5 in controls_[i] and frees the node; the new loop stores the 0.5 that portDefault returns. For a control input with no default, value stays null and the present slot keeps the 0.0f from controls_.assign. The new code stores the 0.0f that portDefault returns in that case.

In the constructor, a local InstancePtr holds the new instance while the ports are wired and clearSequence prepares the empty sequence. Only then does instance_ take it over through release(), directly before activate(true), which needs the member. clearSequence does not use the instance, so calling it before the handover is safe. If the plug-in is null or instantiation fails, instance_ stays null, so open() still returns false.

restore needs care because it takes a raw LilvState* and frees it, and its signature has to stay. I put a StatePtr named owner at the top of the function, so the state is freed on every way out. applyPreset and restoreState hold their own StatePtr until the last statement and then pass state.release(). Calling restore with state.get() would free the state twice, so the release at both call sites is the detail to check in review.

The two state callbacks both turn a symbol into a node, look up the port, free the node and index controls_. They now share controlOf, which returns the address of the port's value, or null when the plug-in has no such port. For a state that holds the symbol "bogus", the present setValue finds a null port and sets presetOk_ to false; the new one gets a null control and does the same. A 4-byte atom:Float for a real port is still copied into its slot by memcpy.

There is one small difference in portValue, the callback that saveState gives to lilv. Today an unknown symbol would pass a null port to lilv_port_get_index, while the new callback returns null for the value. lilv most likely asks only for the symbols of the plug-in's own ports, so I do not expect this path to be taken, and I believe lilv skips a null value. Valid symbols still return the same address in controls_, with size 4 and type atom:Float.

The existing tests already cover the behaviour that has to stay. They apply presets and read the label, pass the result of saveState to restoreState, restore damaged Turtle, and count the jobs that runWorker executes. They should compile and pass without changes, since no signature differs. Running them under a leak checker would be a useful addition, and so would a check that a state with an unknown symbol makes restoreState return false while its valid values still land in the controls. The exception paths would need an allocator that fails on demand, which I think is more machinery than this host deserves.

@@ -5,7 +5,8 @@
  * wires each control input to a per-port float at its default, each atom input to one shared
  * sequence, and the first two audio outputs at run time. Events are appended before run(), which
  * then empties the sequence; scheduled jobs wait in fixed slots until runWorker(). States pass
- * through lilv as Turtle, reading and writing port values in the same control array.
+ * through lilv as Turtle, reading and writing port values in the same control array. The nodes,
+ * collections, states and texts that lilv hands over to be freed are held by the owners below.
  */
 #include "Lv2TestHost.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -64,6 +66,82 @@
 // feature.
 const LV2_Feature* const gFeatures[] = {&gMapFeature, &gUnmapFeature, &gLogFeature, nullptr};
 
+// Owners for what lilv hands over to be freed. Each object goes back through its own lilv function
+// when its owner leaves scope, on early returns and exceptions too. One deleter per kind, so that
+// no object can reach the wrong function.
+struct FreeNode {
+  void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+struct FreeNodes {
+  void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+};
+struct FreeState {
+  void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+struct FreeText {
+  void operator()(char* text) const { lilv_free(text); }
+};
+struct FreeInstance {
+  void operator()(LilvInstance* instance) const { lilv_instance_free(instance); }
+};
+using NodePtr = std::unique_ptr<LilvNode, FreeNode>;
+using NodesPtr = std::unique_ptr<LilvNodes, FreeNodes>;
+using StatePtr = std::unique_ptr<LilvState, FreeState>;
+using TextPtr = std::unique_ptr<char, FreeText>;
+using InstancePtr = std::unique_ptr<LilvInstance, FreeInstance>;
+
+// These two take the world as an argument because the Lv2World constructor needs them, and get()
+// must not be called before it has finished.
+NodePtr uriNode(LilvWorld* world, const char* uri) { return NodePtr(lilv_new_uri(world, uri)); }
+
+// Null when the URI is not among the loaded plug-ins.
+const LilvPlugin* findPlugin(LilvWorld* world, const char* uri) {
+  const NodePtr node = uriNode(world, uri);
+  return lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), node.get());
+}
+
+enum class PortKind { kControlInput, kAtomInput, kAudioOutput, kOther };
+
+// Sorts ports into the kinds that Lv2Synth wires; holds the class nodes while it does.
+class PortClasses {
+ public:
+  explicit PortClasses(LilvWorld* world)
+      : input_(uriNode(world, LV2_CORE__InputPort)),
+        control_(uriNode(world, LV2_CORE__ControlPort)),
+        atom_(uriNode(world, LV2_ATOM__AtomPort)),
+        audio_(uriNode(world, LV2_CORE__AudioPort)) {}
+
+  PortKind kindOf(const LilvPlugin* plugin, const LilvPort* port) const {
+    const bool input = lilv_port_is_a(plugin, port, input_.get());
+    if (input && lilv_port_is_a(plugin, port, control_.get())) return PortKind::kControlInput;
+    if (input && lilv_port_is_a(plugin, port, atom_.get())) return PortKind::kAtomInput;
+    if (!input && lilv_port_is_a(plugin, port, audio_.get())) return PortKind::kAudioOutput;
+    return PortKind::kOther;
+  }
+
+ private:
+  NodePtr input_;
+  NodePtr control_;
+  NodePtr atom_;
+  NodePtr audio_;
+};
+
+// Only the default is asked for; with none in the Turtle it is 0.
+float portDefault(const LilvPlugin* plugin, const LilvPort* port) {
+  LilvNode* value = nullptr;
+  lilv_port_get_range(plugin, port, &value, nullptr, nullptr);
+  const NodePtr owner(value);
+  return value != nullptr ? lilv_node_as_float(value) : 0.0f;
+}
+
+// States name ports by symbol, the control array goes by index: the slot of the port with that
+// symbol, or null when the plug-in has no such port.
+float* controlOf(const LilvPlugin* plugin, const char* symbol, std::vector<float>& controls) {
+  const NodePtr name(lilv_new_string(Lv2World::get().world(), symbol));
+  const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, name.get());
+  return port != nullptr ? &controls[lilv_port_get_index(plugin, port)] : nullptr;
+}
+
 }  // namespace
 
 Lv2World& Lv2World::get() {
@@ -73,13 +151,10 @@
 
 Lv2World::Lv2World() : world_(lilv_world_new()) {
   // Only the build tree: an installed copy must never stand in for the one under test.
-  LilvNode* path = lilv_new_string(world_, VELA_LV2_DIR);
-  lilv_world_set_option(world_, LILV_OPTION_LV2_PATH, path);
-  lilv_node_free(path);
+  const NodePtr path(lilv_new_string(world_, VELA_LV2_DIR));
+  lilv_world_set_option(world_, LILV_OPTION_LV2_PATH, path.get());
   lilv_world_load_all(world_);
-  LilvNode* uri = lilv_new_uri(world_, velalv2::kPluginUri);
-  plugin_ = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), uri);
-  lilv_node_free(uri);
+  plugin_ = findPlugin(world_, velalv2::kPluginUri);
   // plugin() stays null, and the tests print this text when they find it so.
   if (plugin_ == nullptr) error_ = std::string("no ") + velalv2::kPluginUri + " in " + VELA_LV2_DIR;
 }
@@ -87,13 +162,9 @@
 // Adds a bundle to the same world; the result is null when the URI is not among the loaded
 // plug-ins.
 const LilvPlugin* Lv2World::loadPlugin(const std::string& bundleDir, const std::string& uri) {
-  LilvNode* bundle = lilv_new_file_uri(world_, nullptr, bundleDir.c_str());
-  lilv_world_load_bundle(world_, bundle);
-  lilv_node_free(bundle);
-  LilvNode* node = lilv_new_uri(world_, uri.c_str());
-  const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), node);
-  lilv_node_free(node);
-  return plugin;
+  const NodePtr bundle(lilv_new_file_uri(world_, nullptr, bundleDir.c_str()));
+  lilv_world_load_bundle(world_, bundle.get());
+  return findPlugin(world_, uri.c_str());
 }
 
 // Linear search; IDs are 1-based positions in uris_, so 0 is never returned. The first new URI
@@ -112,11 +183,10 @@
 
 std::vector<std::string> Lv2World::presetUris() const {
   std::vector<std::string> result;
-  LilvNode* presetClass = lilv_new_uri(world_, LV2_PRESETS__Preset);
-  LilvNodes* presets = lilv_plugin_get_related(plugin_, presetClass);
-  LILV_FOREACH(nodes, i, presets) result.emplace_back(lilv_node_as_uri(lilv_nodes_get(presets, i)));
-  lilv_nodes_free(presets);
-  lilv_node_free(presetClass);
+  const NodePtr presetClass = uriNode(world_, LV2_PRESETS__Preset);
+  const NodesPtr presets(lilv_plugin_get_related(plugin_, presetClass.get()));
+  LILV_FOREACH(nodes, i, presets.get())
+    result.emplace_back(lilv_node_as_uri(lilv_nodes_get(presets.get(), i)));
   // Sorted so tests can match it against an expected list sorted the same way.
   std::sort(result.begin(), result.end());
   return result;
@@ -129,38 +199,39 @@
   features_.push_back(&scheduleFeature_);
   features_.push_back(nullptr);
   // On failure instance_ stays null, so open() is false and the destructor does nothing.
-  if (plugin == nullptr ||
-      (instance_ = lilv_plugin_instantiate(plugin, rate, features_.data())) == nullptr)
-    return;
-  LilvWorld* world = Lv2World::get().world();
-  LilvNode* types[] = {
-      lilv_new_uri(world, LV2_CORE__InputPort), lilv_new_uri(world, LV2_CORE__ControlPort),
-      lilv_new_uri(world, LV2_ATOM__AtomPort), lilv_new_uri(world, LV2_CORE__AudioPort)};
+  if (plugin == nullptr) return;
+  // Owned here until it is wired: the destructor does not run when a constructor throws.
+  InstancePtr instance(lilv_plugin_instantiate(plugin, rate, features_.data()));
+  if (instance == nullptr) return;
+  const PortClasses classes(Lv2World::get().world());
   // One slot for every port, so a port index indexes controls_ directly; slots of other ports go
   // unused.
   controls_.assign(lilv_plugin_get_num_ports(plugin), 0.0f);
   size_t outputs = 0;
   for (uint32_t i = 0; i < controls_.size(); ++i) {
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
-    const bool input = lilv_port_is_a(plugin, port, types[0]);
-    if (input && lilv_port_is_a(plugin, port, types[1])) {
-      LilvNode* value = nullptr;
-      // Only the default is asked for; with none in the Turtle the control stays 0.
-      lilv_port_get_range(plugin, port, &value, nullptr, nullptr);
-      if (value != nullptr) controls_[i] = lilv_node_as_float(value);
-      lilv_node_free(value);
-      // The plug-in keeps this address, so controls_ must not be resized after this loop.
-      lilv_instance_connect_port(instance_, i, &controls_[i]);
-    } else if (input && lilv_port_is_a(plugin, port, types[2])) {
-      // Every atom input reads the one shared sequence.
-      lilv_instance_connect_port(instance_, i, sequence_.data());
-    } else if (!input && lilv_port_is_a(plugin, port, types[3]) && outputs < 2) {
-      outputs_[outputs++] = i;
+    switch (classes.kindOf(plugin, port)) {
+      case PortKind::kControlInput:
+        controls_[i] = portDefault(plugin, port);
+        // The plug-in keeps this address, so controls_ must not be resized after this loop.
+        lilv_instance_connect_port(instance.get(), i, &controls_[i]);
+        break;
+      case PortKind::kAtomInput:
+        // Every atom input reads the one shared sequence.
+        lilv_instance_connect_port(instance.get(), i, sequence_.data());
+        break;
+      case PortKind::kAudioOutput:
+        // Only the first two are noted; run() connects them to the caller's buffers.
+        if (outputs < 2) outputs_[outputs++] = i;
+        break;
+      case PortKind::kOther:
+        break;
     }
   }
-  for (LilvNode* type : types) lilv_node_free(type);
   // The plug-in may read the sequence on its first run, so it must already be a valid empty one.
   clearSequence();
+  // From here on the destructor deactivates and frees it.
+  instance_ = instance.release();
   activate(true);
 }
 
@@ -180,15 +251,17 @@
 
 bool Lv2Synth::applyPreset(const std::string& uri, std::string* label) {
   LilvWorld* world = Lv2World::get().world();
-  LilvNode* node = lilv_new_uri(world, uri.c_str());
+  const NodePtr node = uriNode(world, uri.c_str());
   // The preset's resource is loaded first so its port values and label are in the world when the
   // state is built.
-  lilv_world_load_resource(world, node);
-  LilvState* state = lilv_state_new_from_world(world, &gMap, node);
-  lilv_node_free(node);
+  lilv_world_load_resource(world, node.get());
+  StatePtr state(lilv_state_new_from_world(world, &gMap, node.get()));
   if (state == nullptr) return false;
-  if (label != nullptr) *label = lilv_state_get_label(state) != nullptr ? lilv_state_get_label(state) : "";
-  return restore(state);
+  if (label != nullptr) {
+    const char* text = lilv_state_get_label(state.get());
+    *label = text != nullptr ? text : "";
+  }
+  return restore(state.release());
 }
 
 // Frame time, size and type go in the header, with the body right behind it; bodies over 8192
@@ -264,53 +337,45 @@
   // lilv asks for each port by symbol; the answer points into controls_ as a 4-byte atom:Float.
   const auto portValue = [](const char* symbol, void* user, uint32_t* size, uint32_t* type) -> const void* {
     auto* self = static_cast<Lv2Synth*>(user);
-    LilvNode* name = lilv_new_string(Lv2World::get().world(), symbol);
-    const LilvPort* port = lilv_plugin_get_port_by_symbol(self->plugin_, name);
-    lilv_node_free(name);
     *size = 4;
     *type = Lv2World::get().map(LV2_ATOM__Float);
-    return &self->controls_[lilv_port_get_index(self->plugin_, port)];
+    return controlOf(self->plugin_, symbol, self->controls_);
   };
   // With no directories given, properties must be plain, portable values; the features reach the
   // plug-in's own save.
-  LilvState* state = lilv_state_new_from_instance(plugin_, instance_, &gMap, nullptr, nullptr, nullptr,
-                                                  nullptr, portValue, this,
-                                                  LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
-                                                  features_.data());
+  const StatePtr state(lilv_state_new_from_instance(
+      plugin_, instance_, &gMap, nullptr, nullptr, nullptr, nullptr, portValue, this,
+      LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features_.data()));
   // An empty string means no state could be taken.
   if (state == nullptr) return {};
-  char* text = lilv_state_to_string(Lv2World::get().world(), &gMap, &gUnmap, state, kStateUri, nullptr);
-  std::string turtle = text != nullptr ? text : "";
-  lilv_free(text);
-  lilv_state_free(state);
-  return turtle;
+  const TextPtr text(lilv_state_to_string(Lv2World::get().world(), &gMap, &gUnmap, state.get(),
+                                          kStateUri, nullptr));
+  return text != nullptr ? text.get() : "";
 }
 
 bool Lv2Synth::restoreState(const std::string& turtle) {
-  LilvState* state = lilv_state_new_from_string(Lv2World::get().world(), &gMap, turtle.c_str());
+  StatePtr state(lilv_state_new_from_string(Lv2World::get().world(), &gMap, turtle.c_str()));
   if (state == nullptr) return false;
-  return restore(state);
+  return restore(state.release());
 }
 
 bool Lv2Synth::restore(LilvState* state) {
+  // Callers release their state to this function, which frees it on every way out.
+  const StatePtr owner(state);
   // Reset here, then cleared by any value whose symbol is no port or that is not a 4-byte float.
   // Such values are skipped, and the rest land in controls_ for the next run.
   presetOk_ = true;
   const auto setValue = [](const char* symbol, void* user, const void* value, uint32_t size,
                            uint32_t type) {
     auto* self = static_cast<Lv2Synth*>(user);
-    LilvNode* name = lilv_new_string(Lv2World::get().world(), symbol);
-    const LilvPort* port = lilv_plugin_get_port_by_symbol(self->plugin_, name);
-    lilv_node_free(name);
-    if (port == nullptr || type != Lv2World::get().map(LV2_ATOM__Float) || size != 4)
+    float* control = controlOf(self->plugin_, symbol, self->controls_);
+    if (control == nullptr || type != Lv2World::get().map(LV2_ATOM__Float) || size != 4)
       self->presetOk_ = false;
     else
-      std::memcpy(&self->controls_[lilv_port_get_index(self->plugin_, port)], value, 4);
+      std::memcpy(control, value, 4);
   };
-  // Properties go to the plug-in's restore with the same features; the state is freed on every
-  // path after parsing.
+  // Properties go to the plug-in's restore with the same features.
   lilv_state_restore(state, instance_, setValue, this, 0, features_.data());
-  lilv_state_free(state);
   return presetOk_;
 }
 
